The replay tests check the gestures they perform only through the JSON output. The plain text output, which a person reads by default, is not compared for those same performances, nor for a delayed tap that is still pending when one file ends and the next begins. A wrong display name or a misaligned column could therefore go unnoticed. Please cover the text output for every performable gesture, for a delayed tap at its due time, for a delayed tap that the cooldown drops, and for a delayed tap between two files. The existing JSON checks must stay as strict as they are.

The helper `replayed` appends `--json` and `-` to the caller's options, runs the program, and checks that the status is 0 and that there is no error text. Any test that goes through it therefore sees only JSON. That includes the loop over `performableGestures()`, whose regular expression covers the raw value and the `delivered`, `binding`, `action` and `app` fields. None of those fields is the display name, so the loop says nothing about the name or the column in which a person would see it.

This matters because the text line carries information that the JSON line lacks. Each row of `gestureTable` has its own English name, and several of them, such as "Draw Circle (clockwise)" or "Hold + Tap Right", look quite different from the raw value. The raw values also vary in length: `pinchIn` has 7 characters, while `drawCircleCounterclockwise` has 26. A column that is too narrow would go wrong only for the longest values, so a check on a few taps would not reveal it.

I want the text runs to be as strict about status and error text as the JSON runs. The simplest way is to move the common body into `replayedText`, which adds only `-`, and to let `replayed` add `--json` and call it. The program still receives the caller's options followed by `--json` and `-`, so the existing callers of `replayed` run the same command as before. A format parameter on `replayed` would also work, but then a text call without options would have to pass an empty list or reorder the parameters, and two names read better at the call site.

The expected line comes from a second helper, `textLine`. It right-aligns the time in 12 characters, leaves two spaces, pads the raw value to 26 characters, leaves two more spaces and ends with the English name. A dropped gesture gets the suffix `  (dropped: cooldown)`. I take the name from `rowOf(gesture).english` and not from `displayName`, because the test process and the program could in principle have different current languages. The program probably prints English under the tests, since the text expectations elsewhere in the suite should already rest on that.

In the loop, the exact time of each performance depends on the seed, so I do not want to state it. Passing an empty time to `textLine` gives 12 blanks, and cutting those off leaves the rest of the line. The check then asks that the output ends with that rest and is exactly 12 characters longer. A second gesture line or a shifted column would break the size or the ending. I avoid a regular expression here because names such as "Hold + Tap Right" and "Draw Circle (clockwise)" contain characters that would need escaping.

Take a performance of `rotateClockwise`. Under the present lines, the loop accepts the run as soon as the JSON line contains `"gesture":"rotateClockwise"` and the delivered fields. With the text check, the same recording must also print a 12-character time, two spaces, `rotateClockwise` padded with 11 spaces to 26 characters, two spaces and "Rotate Clockwise". A program that printed the counter-clockwise name there would pass today and fail afterwards.

The delayed tap needs its own values. Two fingers that lift at 0.2 with the double tap bound are due at 0.2 + 0.45 = 0.65, which text output with three decimals shows as `0.650`. If they lift at 0.25, the tap is due at 0.7. A five-finger tap that lifts at 0.699 then comes first and is delivered, so the two-finger line shows `0.700` and the dropped suffix. These cases pin down the due time, the order and the suffix together.

For two files, the test beside the JSON headers already establishes the order: header, delayed tap, header, delayed tap. Text output should follow the same order, with the path alone on its line instead of a JSON object. I reuse the same file twice, so the second play also shows that nothing is carried over from the first. Besides these checks, the only other need is `<iomanip>` for the column widths.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -23,15 +24,30 @@
                : R"({"t":)" + time + R"(,"gesture":")" + gesture + "\",\"delivered\":false}\n";
 }
 
-// Returns the complete output for a valid recording on standard input.
-std::string replayed(const std::string& recording, std::vector<std::string> options = {}) {
-    // --json and "-" go after the caller's options, so the recording is read from standard input.
+// The same line in text output. The raw value is padded to 26 characters, the length of the longest
+// one, and two spaces separate the columns.
+std::string textLine(const std::string& time, GestureType gesture, bool delivered = true) {
+    std::ostringstream line;
+    line << std::setw(12) << time << "  " << std::left << std::setw(26) << rawValue(gesture) << "  "
+         << rowOf(gesture).english << (delivered ? "\n" : "  (dropped: cooldown)\n");
+    return line.str();
+}
+
+// Returns the complete text output for a valid recording on standard input.
+std::string replayedText(const std::string& recording, std::vector<std::string> options = {}) {
+    // "-" goes after the caller's options, so the recording is read from standard input.
     // Any error text or a nonzero status fails the test.
-    options.insert(options.end(), {"--json", "-"});
+    options.push_back("-");
     const Ended ended = replay(options, recording);
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.errors, IsEmpty());
     return ended.output;
+}
+
+// Returns the complete JSON output for a valid recording on standard input.
+std::string replayed(const std::string& recording, std::vector<std::string> options = {}) {
+    options.push_back("--json");
+    return replayedText(recording, options);
 }
 
 TEST(Replay, TextOutputShowsTimeRawValueAndDisplayName) {
@@ -48,6 +64,15 @@
               "       1.100  threeFingerTap              Three-Finger Tap\n"
               "       1.300  threeFingerDoubleTap        Three-Finger Double Tap"
               "  (dropped: cooldown)\n");
+}
+
+TEST(Replay, TextOutputShowsADelayedTapAtItsDueTime) {
+    EXPECT_EQ(replayedText(tapOf(2, 0, 0.2), {"--double-tap", "2"}),
+              textLine("0.650", GestureType::twoFingerTap));
+    // The five-finger tap comes just before the due time 0.7, so the delayed tap is dropped.
+    EXPECT_EQ(replayedText(tapOf(2, 0, 0.25) + tapOf(5, 0.5, 0.699), {"--double-tap", "2"}),
+              textLine("0.699", GestureType::fiveFingerTap) +
+                  textLine("0.700", GestureType::twoFingerTap, false));
 }
 
 TEST(Replay, JsonOutputHasOneObjectPerLine) {
@@ -174,8 +199,14 @@
         for (const TimedReport& report : perform(gesture, 4)) {
             writer.write(Report{report.time, report.touches});
         }
-        const std::string all =
-            replayed(recording.str(), {"--double-tap=2", "--double-tap=3", "--double-tap=4"});
+        const std::vector<std::string> options = {"--double-tap=2", "--double-tap=3",
+                                                  "--double-tap=4"};
+        // The time depends on the performance, so only its width of 12 characters is checked.
+        const std::string afterTime = textLine("", gesture).substr(12);
+        EXPECT_THAT(replayedText(recording.str(), options),
+                    testing::AllOf(testing::SizeIs(12 + afterTime.size()),
+                                   testing::EndsWith(afterTime)));
+        const std::string all = replayed(recording.str(), options);
         EXPECT_THAT(all, testing::MatchesRegex(R"(\{"t":[0-9.]+,"gesture":")" +
                                                std::string(rawValue(gesture)) +
                                                R"(","delivered":true,"binding":null,"action":null,)"
@@ -210,6 +241,9 @@
     // afresh, so its tap at 0.65 is delivered, neither dropped nor joined into a double tap.
     EXPECT_EQ(replay({"--json", "--double-tap=2", file, file}).output,
               header + json("0.65", "twoFingerTap") + header + json("0.65", "twoFingerTap"));
+    // Text output has the same order, with the path alone as the header.
+    const std::string played = file + "\n" + textLine("0.650", GestureType::twoFingerTap);
+    EXPECT_EQ(replay({"--double-tap=2", file, file}).output, played + played);
 }
 
 TEST(Replay, FingerLeftDownInAFileDoesNotAffectTheNextFile) {
